The report tests check a failed run and a completed run, but not a run that a check refused. A report that dropped the refusal's message, or gave its explanation in the wrong language, would go unnoticed by scripts' authors until they relied on it. Cover the refused ending in both languages, and also check that a completed run names its outcome as completed.

A RunReport can end in three ways: completed, refused or failed. The opening comment of these tests promises only a failed run's report beyond the texts and containers, and the completed case near the end looks at a refusal only to see that it is null. So the tests pin what the report says when there is no refusal, and nothing pins what it says when there is one. The completed case also checks completionText, failure, refusal and files without reading outcome, which is the member a script probably branches on first.

I add a case that calls Refuse with a kNoSourceFile refusal, a Japanese message and one explanation built by Say from kSourceMissing with the path D:\2003\NONE.gdf. The report is written once per language. Each time outcome must be "refused", failure and completionText must be null, and refusal must not be null. Those values follow from what report_json.h documents and from how the null members already behave for the other endings. In the completed case I add one check that outcome reads "completed".

The message and the explanation need more care. The header says that the report carries the message that refused the run and gives the explanation in the chosen language, but it does not fix the names of the members that hold them, nor whether several explanations are joined or listed. Guessing a key would tie the test to a layout I have not confirmed. I therefore use a small recursive helper, HoldsText, that looks for a text inside any string of the parsed document. The cost is that a message moved to another member would still pass. The gain is that losing it, or damaging it in escaping, fails. Once the member names are checked in the writer, direct lookups could replace the search.

Two inputs show the difference. Suppose the writer left refusal as null for a refused run: the present checks still pass, because the completed case expects null there anyway, while the new case fails on the non-null check. Suppose instead that the explanation were always rendered in English: the present checks see no explanation at all, while the new loop fails in its Japanese round, both because the Japanese rendering is missing and because the English one is found. With a correct writer, the path's single backslashes are escaped in the output and read back as D:\2003\NONE.gdf, so the comparison with the rendered text holds.

The check for the other language's absence matters. Without it, a report that printed both languages would pass, and so would a message whose two renderings were identical. I fill the Refusal member by member, so that pathVerdict simply stays empty, which is right for a missing source file. The opening comment also has to mention the refused run, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // report_json_test.cpp - Show that the JSON the reports are made of reads back exactly: texts
 // with quotes, backslashes, control characters and Japanese, nested and empty containers, and a
-// failed run's report with its stage, file and line.
+// failed run's report with its stage, file and line, and a refused run's report with its message
+// and explanation.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -133,6 +134,43 @@
   EXPECT_TRUE(parsed["failure"].IsNull());
   EXPECT_TRUE(parsed["refusal"].IsNull());
   EXPECT_TRUE(parsed["files"].items.empty());
+  EXPECT_EQ(parsed["outcome"].string, "completed");
+}
+
+// Whether any string in `value`, at any depth, contains `text`.
+bool HoldsText(const Json& value, const std::string& text) {
+  if (value.string.find(text) != std::string::npos) return true;
+  for (const Json& item : value.items) {
+    if (HoldsText(item, text)) return true;
+  }
+  for (const auto& member : value.members) {
+    if (HoldsText(member.second, text)) return true;
+  }
+  return false;
+}
+
+// A refused run carries the message as the system holds it, the same in both languages, and the
+// explanation in the language of the command alone.
+TEST(ReportJson, RefusedRunCarriesMessageAndExplanation) {
+  Refusal refusal;
+  refusal.kind = RefusalKind::kNoSourceFile;
+  refusal.message = u"データファイルがありません。";
+  refusal.explanation.push_back(Say(MessageId::kSourceMissing, {u"D:\\2003\\NONE.gdf"}));
+  RunReport report;
+  report.Refuse(refusal);
+  for (const Language language : {Language::kEnglish, Language::kJapanese}) {
+    const Language other =
+        language == Language::kEnglish ? Language::kJapanese : Language::kEnglish;
+    const std::string out = RunReportJson({}, report, language);
+    const Json parsed = ParseJson(out);
+    EXPECT_EQ(parsed["outcome"].string, "refused");
+    EXPECT_FALSE(parsed["refusal"].IsNull());
+    EXPECT_TRUE(parsed["failure"].IsNull());
+    EXPECT_TRUE(parsed["completionText"].IsNull());
+    EXPECT_TRUE(HoldsText(parsed, ToUtf8(refusal.message))) << out;
+    EXPECT_TRUE(HoldsText(parsed, ToUtf8(Render(refusal.explanation[0], language)))) << out;
+    EXPECT_FALSE(HoldsText(parsed, ToUtf8(Render(refusal.explanation[0], other)))) << out;
+  }
 }
 
 }  // namespace
